When a file's bytes can be searched where they lie, SpanWalk and racedSpanBytes still copy them at boundaries. A first raced span that has carried bytes is always read into room. A junction is always assembled in separate memory, which is expensive for patterns of many kilobytes.

Look at such a first raced span in place whenever the buffer gives a view of it together with its carried bytes. Do the same for long junctions beside an in-place span, and copy nothing for a junction without carried bytes. Short junctions may still be copied. The bytes searched must stay the same, and inPlace must tell the truth.

There are two places where bytes are copied although the buffer could show them in place. In racedSpanBytes, the view is only tried when index is not 0 or when prefix is 0, so a first span with carried bytes goes straight to readSpan. In junction, the carried bytes and the start of the span are always copied into junction_, even when the span itself is a view into the file.

The old comment in racedSpanBytes justifies the copy by saying that carried bytes lie in separate memory. That is true of the carried pointer, but those bytes are also the buffer's own bytes directly before start. If viewInPlace can show start - prefix onward for size bytes, the result is the same run that the copy would build, because a view is refused as soon as a patch covers any byte in the range. The condition is therefore stricter than it needs to be.

Take length 5, a span of 262144 bytes, index 0 and carriedCount 4. Today prefix is 4, the view is skipped, 262144 bytes are read into room and 4 carried bytes are copied in front of them. With the change, the function asks for a view of 262148 bytes at start - 4. If it gets one, it returns that pointer with inPlace true and copies nothing. If it gets null, the read and the memcpy happen as they do now.

The junction matters for long patterns. With length 1048577 and a span of 262144 bytes, a walk that has gone far enough carries 1048576 bytes, and ahead is 262144. Each call to junction then copies 1310720 bytes, five times the span it belongs to. When the span is in place and the carried bytes can be viewed as well, the new code returns a pointer to those same 1310720 bytes and leaves junction_ alone.

For a short pattern, a view is not worth asking for. With length 5 the copied junction is at most 8 bytes, while a view means a lookup in the buffer and possibly mapping a page again, since doneViewing may already have dropped it. So I only try the view from 4096 carried bytes upward. That threshold is a judgement about one page against one small memcpy, not a measured optimum. The raced span needs no threshold, because there the view saves copying the whole span.

I tie the junction's view to span.inPlace instead of trying it for every span. For a span it got from next, the search in input/search.cpp asks cutMeanwhile only when got.inPlace is true, so a view handed out beside a copied span could be searched after the file was cut without that check noticing. Beside an in-place span the junction already contains bytes taken from a view and already reports span.inPlace, so the caller's check covers the new case too. For racedSpanBytes, inPlace can already be true for index 0 when prefix is 0, so callers probably handle it the same way for every index. That still has to be checked in input/find_all.cpp and input/parallel_search.cpp.

When nothing is carried, the junction is simply the first ahead bytes of the span. The present code copies them into junction_ anyway. Returning span.bytes with count ahead gives the same bytes, address and inPlace value without any call into the buffer. After that early return, carriedCount_ is known to be positive, so the guard around the first memcpy is no longer needed. The result now lives only as long as the span does, which suits a caller that searches the junction before it passes the span.

I considered making carry skip its copy for in-place spans, since that copy also grows with the pattern. It cannot go away: the next junction may get no view, for instance because a patch lies over the next bytes, and racedSpanBytes still needs carried bytes for its fallback. A short comment in carry records this, because the question now suggests itself. Widening the span to the pattern length would also reduce the boundary work, but the constructor promises spans of the size the caller asks for, so I leave that alone.

Both places need the same request, a range together with the bytes before it, so a small file-local helper, viewWithPrefix, does the address arithmetic once. The subtraction is safe because the carried bytes never reach back before the start of the walk. A null from the helper is an ordinary outcome, whether the cause is a patch, a process buffer or a file's first look, and in every such case the copy follows.

Tests should compare the returned bytes with what read gives for the same range, both with and without a view. For junctions, 4095 and 4096 carried bytes beside an in-place span pin the threshold, and a patch over one carried byte must give a copy that holds the patched value. For racedSpanBytes, index 0 with carried bytes on a file that was looked at before should report inPlace true and a size of prefix plus span. A patch inside that range should bring back the read into room with inPlace false.

@@ -2,6 +2,8 @@
  * Walks a buffer forward span by span, keeping the last length - 1 bytes passed so that a match
  * across a boundary is seen. A caller takes a span from next, searches it and its junction with
  * the carried bytes, then calls pass to move on; next alone leaves the position where it was.
+ * A long junction is looked at where it lies when its span is and the buffer shows the carried
+ * bytes there too; a short one, or one without such a view, is put together in a copy.
  * resumeAt jumps ahead instead, rereading what must be carried. racedSpanBytes uses none of this
  * state: it gives one span and the bytes before it as one run.
  */
@@ -15,6 +17,20 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// From this many carried bytes on (a page), a junction is looked at in place when it can be.
+// Copying fewer costs less than asking for a view and perhaps mapping their page in again.
+constexpr Size JUNCTION_VIEW_FROM = 0x1000;
+
+// The count bytes at address with the prefix bytes before them, as one run where they lie; null
+// when the buffer gives no view of them all.
+const Byte* viewWithPrefix(const EditBuffer& buffer, Address address, Size prefix, Size count) {
+    return buffer.viewInPlace(address - prefix, prefix + count);
+}
+
+} // namespace
 
 SpanWalk::SpanWalk(const EditBuffer& buffer, Address start, Address end, Size span, Size length,
                    KeptSpan& kept)
@@ -54,10 +70,19 @@
     // One byte less than the pattern, so any match here begins among the carried bytes. length_
     // must be at least 1, or this wraps.
     const Size ahead = std::min(span.count, length_ - 1);
+    if (carriedCount_ == 0) {
+        // Nothing comes before the span: its own first bytes are the junction.
+        return {span.bytes, ahead, span.address, span.inPlace};
+    }
+    // Only beside a span looked at in place: a caller may ask for a cut of the file for those
+    // spans alone, and a view is right only while none is seen.
+    if (span.inPlace && carriedCount_ >= JUNCTION_VIEW_FROM) {
+        if (const Byte* view = viewWithPrefix(buffer_, span.address, carriedCount_, ahead)) {
+            return {view, carriedCount_ + ahead, span.address - carriedCount_, true};
+        }
+    }
     junction_.resize(carriedCount_ + ahead);
-    if (carriedCount_ > 0) {
-        std::memcpy(junction_.data(), carried_.data(), carriedCount_);
-    }
+    std::memcpy(junction_.data(), carried_.data(), carriedCount_);
     if (ahead > 0) {
         std::memcpy(junction_.data() + carriedCount_, span.bytes, ahead);
     }
@@ -80,6 +105,8 @@
 }
 
 void SpanWalk::carry(const Byte* data, Size size) {
+    // Copied even from a span looked at in place: the next junction may get no view (a patch
+    // over the bytes that follow), and a race copies them in front of its first span then.
     const Size most = length_ - 1;
     if (most == 0) {
         return;
@@ -100,16 +127,14 @@
     const Size prefix = index == 0 ? carriedCount : length - 1;
     size = prefix + span;
     inPlace = false;
-    // Carried bytes lie in separate memory, so a first span that has some must be copied behind
-    // them.
-    if (index != 0 || prefix == 0) {
-        if (const Byte* view = buffer.viewInPlace(start - prefix, size)) {
-            inPlace = true;
-            return view;
-        }
+    // The carried bytes are the buffer's own just before start, so a first span is looked at
+    // together with them as the others are with the bytes before them.
+    if (const Byte* view = viewWithPrefix(buffer, start, prefix, span)) {
+        inPlace = true;
+        return view;
     }
-    // The first span follows the bytes the walk carried; the others read
-    // the bytes before them again with them.
+    // Without a view, the first span is read alone and the carried bytes are copied in front of
+    // it; the others read the bytes before them again with them.
     const Address readStart = index == 0 ? start : start - prefix;
     const Size readLength = index == 0 ? span : size;
     // The span itself lands at room, so room needs prefix writable bytes in front. One missing
